On a long rich-text page whose paragraphs set a line height well below half their font size, the lower part of the picture can stay blank although more text belongs there. The estimate of how far the page reaches assumes taller lines than the page has. Such pages should be filled down to the bottom of the picture, and pages with ordinary line spacing should look as they do now.

The estimate of where the visible text ends rests on `lineHeightOf`, which turns a font size into half its height in pixels and never looks at the paragraph's block format. The comment calls this the least a line can be, with a tight line height in mind. Qt does not guarantee that: a `QTextBlockFormat` can carry a `FixedHeight` of any number of pixels, or a proportional height far below 50 percent. The sum in `top` then grows faster than the real layout, and the loop returns a `block.position()` whose paragraph still belongs inside the picture.

Take a picture 120 wide and 200 high, with one-line paragraphs at 12 points and a fixed line height of 4 pixels. The font is 16 pixels high, so each paragraph adds 8 to `top`. After 26 paragraphs `top` is 208 and the loop stops, although without paragraph margins those paragraphs take only 104 pixels, and the rest of the picture stays background. If the line height is taken into account, each paragraph adds 2, and the loop stops after 101 paragraphs with `top` at 202, which is about 404 real pixels. With single spacing the value remains 8 and the loop still stops after 26 paragraphs.

The block format can answer the question itself: `lineHeight(scriptLineHeight, scaling)` applies whichever line height type is set to a given natural height. I pass it the font height in pixels with a scaling of 1.0, take the smaller of its result and the font height, and halve that. A switch over the line height types inside this function would only repeat what Qt already does. Dropping the limit altogether would also fill the page, but it would lose the protection against laying out pages far longer than their window. I keep the halving because, with a fixed height smaller than the font, letters rise above their own line, so a line that starts just below the picture can still show its upper part. Using the exact 4 pixels would leave no room for that.

A line height of zero or less still ends at 1 through the existing `std::max`, so the division in `reachOf` stays safe. Line heights larger than the font change nothing, because the smaller value wins. A moderately tight paragraph does get a longer estimate: at 80 percent and 12 points the value falls from 8 to 6, so somewhat more text below the picture is laid out, which costs a little time but does not change what shows. `reachOf` has to use the same line height as `top`, so both take the block format. For the example, the reach of a single paragraph rises from 3120 to 12120 characters.

A test should render many short paragraphs with a fixed height of 4 pixels and check that text pixels appear near the bottom of the picture. A second case with a proportional height of 25 percent covers the other kind of tight spacing. The reader of the page files probably passes exact line spacing on as a fixed height, but that still has to be checked, so the test is better off setting the block format directly. `RichTextPageRenderer::render` keeps its signature, so its callers need no change.

@@ -52,8 +52,10 @@
 
 // Where the text a picture of `size` can reach ends: a page may be far longer than its
 // window, and a paragraph is laid out whole, at a cost that grows faster than its length. A
-// line is at least half as high as the smallest font in its paragraph (a tight line height)
-// and every character takes at least a pixel of it: a paragraph shows no more than the
+// line counts as half the height of the smallest font in its paragraph, or as half the line
+// height the paragraph sets where that is less (half, since the letters of tightly set lines
+// rise above their line, and one just below the picture may still show in it), and every
+// character takes at least a pixel of its line: a paragraph shows no more than the
 // picture's width times the lines that fit, and once the paragraphs above have taken the
 // picture's height (or one of them more characters than that), nothing below shows.
 int reachableEnd(const QTextDocument& document, QSize size)
@@ -64,25 +66,31 @@
     const auto pointsOf = [defaultPoints](const QTextCharFormat& format) {
         return format.fontPointSize() > 0 ? format.fontPointSize() : defaultPoints;
     };
-    const auto lineHeightOf = [](qreal points) { return std::max(1, int(points * kPixelsPerPoint / 2)); };
-    const auto reachOf = [&](qreal points) {
-        return qint64(size.width()) * (size.height() / lineHeightOf(points) + 1);
+    const auto lineHeightOf = [](qreal points, const QTextBlockFormat& format) {
+        const qreal fontHeight = points * kPixelsPerPoint;
+        // The paragraph's own line height: fixed, or worked out from the font's.
+        const qreal setHeight = format.lineHeight(fontHeight, 1.0);
+        return std::max(1, int(std::min(fontHeight, setHeight) / 2));
+    };
+    const auto reachOf = [&](qreal points, const QTextBlockFormat& format) {
+        return qint64(size.width()) * (size.height() / lineHeightOf(points, format) + 1);
     };
     qint64 top = 0; // the least height of the paragraphs above
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (top > size.height())
             return block.position();
+        const QTextBlockFormat blockFormat = block.blockFormat();
         // Only the fonts within reach count, and a smaller one reaches further.
         qreal smallest = pointsOf(block.charFormat());
-        qint64 reach = reachOf(smallest);
+        qint64 reach = reachOf(smallest, blockFormat);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() - block.position() >= reach)
                 break;
             smallest = std::min(smallest, pointsOf(fragment.charFormat()));
-            reach = reachOf(smallest);
+            reach = reachOf(smallest, blockFormat);
         }
-        top += lineHeightOf(smallest);
+        top += lineHeightOf(smallest, blockFormat);
         if (block.length() - 1 > reach)
             return block.position() + int(reach);
     }
